The dispatcher tests register and remove callbacks only on the update list. The fixed-step and late lists of MonoUpdateManager are never exercised, so a callback wired to the wrong list, or a removal that hits the wrong one, would go unnoticed. Please cover both lists. The tests should show that one frame runs fixed, update and late callbacks in that order, that removing a callback from one list leaves it on the others, that duplicate late registrations count like update ones, and that a throwing update callback does not stop the late list in that step.

The dispatcher has three registration entry points, RegisterUpdate, RegisterFixedUpdate and RegisterLateUpdate, each with a matching removal call. The tests use only the update pair. Managers that are not scene objects depend on all three lists for their frame work, so two thirds of that interface can break without a test failing. The likeliest mistake is a simple one: three near-identical functions that each name a list, where one of them names its neighbour.

The opening comment has the same blind spot. It says that the dispatcher calls its registered callbacks once per frame step, which holds for the update and late lists but not for the fixed list. Fixed steps follow a clock of 0.02 seconds, so a frame can contain several of them or none. Once the tests cover that list, the comment has to describe the difference.

The duplicate test is the natural place for the late counterpart. At present three frames give t.count equal to 3 and say nothing about late callbacks. I register a second ticker twice with RegisterLateUpdate, remove it once with RemoveLateUpdate, and expect its count to be 3 after the same three frames. If the removal did nothing, the count would be 6, and if it dropped both registrations, it would be 0. The check that the log stays empty then covers the late calls too. I do not add a fixed ticker here, because the frame time and the fixed step do not match and its count would not be 3.

The order of the lists needs a test of its own. I register late first, then update, then fixed, so that a dispatcher which merely followed registration order would fail. The world documents FixedUpdate before Update and LateUpdate after it, and the test relies on that order. One step of 0.1 seconds is long enough to contain several fixed steps and is below the maximum delta of a third of a second.

I avoid stating how many fixed steps fit into 0.1 seconds. The answer looks like five, but 0.1f and 0.02f are both rounded, so the last step could fall on either side of the boundary. The test therefore asserts that the log has at least three entries and builds the expected list from its length: every entry is "fixed" except the last two, which are "update" and "late". That still fails if a list is skipped, if it runs in the wrong phase, or if update or late runs twice. ASSERT_GE is needed rather than EXPECT_GE, because subtracting 2 from a shorter size would wrap around.

For removal I bind one callback and put it on all three lists, since equal callbacks are exactly what would hide a removal from the wrong list. After RemoveFixedUpdate, a 0.1 second step must give a count of 2, one from update and one from late. After RemoveLateUpdate the next step brings it to 3, and after RemoveUpdate it stays at 3. If RemoveFixedUpdate left its entry in place, the first count would be higher than 2 because the fixed ticks would be added. A default frame would be a weaker choice, since it is shorter than one fixed step and might contain none.

The throw test currently shows that "c" is not reached and that the only error is "bad callback". It does not show how far the damage spreads within that frame. The world guards callbacks so that an exception ends only its own list, so a late callback should still run. I register a ticker on the late list and expect a count of 1 straight after the first step. It writes nothing to log, so the existing expectation of just "a" is unaffected.

All of this uses the existing Ticker helper and the public registration calls, so no new helper type is needed. The remaining risk is the dispatcher's implementation, which I am taking to behave as its interface comments say. I leave out whether the fixed and late lists are emptied when the dispatcher is destroyed. That is probably so, but it is a question of lifetime rather than of routing, and it should be checked separately.

@@ -2,7 +2,8 @@
  * Tests how Singleton objects and the MonoUpdateManager dispatcher are created, found and dropped
  * within a World. A singleton is made by the first Instance call, while Find just looks. The
  * dispatcher is a scene component that is created on demand or adopted if one is already present,
- * and it calls its registered callbacks once per frame step. Counters in small helper types show
+ * and it calls its registered callbacks from three lists: update and late callbacks once per frame
+ * step, fixed ones as often as the fixed clock needs. Counters in small helper types show
  * how often objects were built and callbacks ran.
  */
 #include <gtest/gtest.h>
@@ -68,8 +69,15 @@
     MonoUpdateManager::RemoveUpdate(cb);
     // Removing an unknown callback is also silent, which the empty log at the end confirms.
     MonoUpdateManager::RemoveUpdate(CallBack([] {})); // never registered: nothing
+    // The late list counts its registrations in the same way.
+    Ticker late;
+    auto lateCb = CallBack::Bind(&late, &Ticker::Tick);
+    kept += MonoUpdateManager::RegisterLateUpdate(lateCb);
+    kept += MonoUpdateManager::RegisterLateUpdate(lateCb);
+    MonoUpdateManager::RemoveLateUpdate(lateCb);
     world.StepFrames(3);
     EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(late.count, 3);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -82,6 +90,44 @@
     EXPECT_EQ(MonoUpdateManager::Instance(), existing);
     EXPECT_FALSE(go->dontDestroyOnLoad());
     EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST(MonoUpdateManagerTest, ListsRunInFrameOrder) {
+    engine::Subscriptions kept; // the listeners stay until the test ends
+    engine::World world;
+    std::vector<std::string> log;
+    // Registered in the reverse of the frame order, so registration order cannot explain the log.
+    kept += MonoUpdateManager::RegisterLateUpdate(CallBack([&] { log.push_back("late"); }));
+    kept += MonoUpdateManager::RegisterUpdate(CallBack([&] { log.push_back("update"); }));
+    kept += MonoUpdateManager::RegisterFixedUpdate(CallBack([&] { log.push_back("fixed"); }));
+    // The step holds several fixed steps. Their exact number depends on rounding, so only their
+    // place before the other two is checked.
+    world.Step(0.1f);
+    ASSERT_GE(log.size(), 3u);
+    std::vector<std::string> expected(log.size() - 2, "fixed");
+    expected.push_back("update");
+    expected.push_back("late");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MonoUpdateManagerTest, RemovalTouchesOnlyItsOwnList) {
+    engine::Subscriptions kept; // the listeners stay until the test ends
+    engine::World world;
+    Ticker t;
+    auto cb = CallBack::Bind(&t, &Ticker::Tick);
+    kept += MonoUpdateManager::RegisterUpdate(cb);
+    kept += MonoUpdateManager::RegisterFixedUpdate(cb);
+    kept += MonoUpdateManager::RegisterLateUpdate(cb);
+    // Each step is long enough for fixed steps, so a fixed entry left behind would show.
+    MonoUpdateManager::RemoveFixedUpdate(cb);
+    world.Step(0.1f);
+    EXPECT_EQ(t.count, 2) << "update and late remain";
+    MonoUpdateManager::RemoveLateUpdate(cb);
+    world.Step(0.1f);
+    EXPECT_EQ(t.count, 3) << "update remains";
+    MonoUpdateManager::RemoveUpdate(cb);
+    world.Step(0.1f);
+    EXPECT_EQ(t.count, 3);
 }
 
 TEST(MonoUpdateManagerTest, DestroyedDispatcherStopsAndANewOneStartsEmpty) {
@@ -127,8 +173,11 @@
         }
     }));
     kept += MonoUpdateManager::RegisterUpdate(CallBack([&] { log.push_back("c"); }));
+    Ticker lateList;
+    kept += MonoUpdateManager::RegisterLateUpdate(CallBack::Bind(&lateList, &Ticker::Tick));
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "the throw ends this step";
+    EXPECT_EQ(lateList.count, 1) << "the throw ends the update list only";
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"bad callback"}));
     log.clear();
     world.Step();
